PaintFace bakes light from the upper left into the skin, the blush and the lips, but the brows, the eyes, the nostrils and the dark line between the lips keep one fixed brightness wherever they lie. On the shaded side they lose contrast or seem to glow. The eye highlights also ignore the light, because they mirror each other across the nose as if there were two lamps. Please make these features brighten and darken with the skin around them. Both highlights should stay at full strength and sit on the light's side. Skin, blush and lips should keep their present look.

SkinAt works out one light value for the point, scales kSkin by it, and then lays the features over the lit skin. The blush colour is scaled by the same light, and Mouth receives the light as a parameter so that it can scale kLip. Brow, Eye and Nostril receive only the position and the colour so far, so they have no light to apply. The mouth line inside Mouth is mixed in as plain kMouthLine, although the light is available there.

This makes the picture disagree with itself. The comment in Lighting says that its result runs from 0.36 facing away from the light to 1.08 facing it, so lit skin can differ by a factor of three between two places. A brow that crosses such a change keeps one colour along its whole length, apart from its soft edge. The eyes, the lashes and the nostrils have the same fault.

The brow shows it in numbers. The red channel of kSkin is 226 and that of kBrow is 60, so at light 1 the brow has about 27 percent of the skin's red. At light 0.36 the skin falls to about 81 while the brow stays at 60, which is about 74 percent. The brow has nearly merged with the skin there, although nothing about the brow itself has changed. If the brow takes the light too, its red becomes about 22 and the ratio is 27 percent again.

Surfaces that point straight at the viewer change only a little. A slope of zero gives a normal of (0, 0, 1), the diffuse term is 0.82 divided by a light length of about 0.999, and the light comes out near 0.95. The brow's red goes from 60 to about 57 there. Where the light exceeds 1, the features become slightly brighter than their constants, exactly as the skin does today.

The most direct remedy is to pass the light to Brow, Eye and Nostril and to scale each feature colour where it is used. I decide against it, because it repeats the same multiplication for the brow, the lashes twice, the eye, the nostril and the mouth line. A feature that is painted later could forget it again, which is how the mouth line comes to be unlit next to a lit lip.

Instead I let SkinAt build the whole colour unlit and scale the finished mix once. Mix is linear, so scaling two colours and then mixing them gives the same colour as mixing them first and scaling afterwards. Skin, blush and lips therefore keep their values apart from floating-point rounding, which could at most tip a channel by one step. Brow and Nostril need no change at all, and Mouth loses its light parameter.

The order of the layers also stays as it is. Blush, brow, eye, nostril and mouth are still mixed in that sequence, so whatever covers something today still covers it. The half-strength lash below the eye mixes lit skin with an unlit lash today. When the light comes last, both halves of that mix receive it.

The eye highlight is the one thing that must not be scaled. It is the reflection of the lamp and not a painted surface, and at light 0.4 its 250 would drop to 100 and look like a grey speck. So it has to leave Eye and go on after the light, in a small function of its own that I call EyeHighlight. The lid's shading used to follow the highlight, but that shading starts only 0.25 below the upper lid, and the highlight lies well under that, so it loses nothing.

The position of the highlight is wrong for the same underlying reason. Eye measures dx from the absolute value of x, which mirrors the two eyes, and it puts the highlight at dx = -0.14, on the nose side of each. For the eye at positive x that is towards the left, which agrees with the light. For the eye at negative x it is towards the right, away from the light. EyeHighlight therefore measures a signed offset from the centre of the eye that x belongs to.

I also want the highlight to follow the light's direction rather than repeat it in separate numbers. The vector (-0.35, 0.45, 0.82) is local to Lighting today, so I move it to three shared constants and leave its values alone. Taking 0.4 of its horizontal and vertical parts gives an offset of (-0.14, 0.18). The horizontal part is the present one, and the point is about 0.228 from the eye's centre, so it still straddles the pupil's edge at 0.22.

The highlight's radius is only 0.07 while pixels are about 0.156 apart, so I check that it still hits a pixel. In row 107, where y is 23.203, the eye at positive x has its highlight at column 147, where x is 3.047. Its offset from the highlight's centre goes from about (-0.013, 0.063) to (-0.013, 0.023), so the same pixel stays lit, now with more room to spare. The eye at negative x has it at column 108 today. Its new centre is x = -3.34, and column 106, where x is -3.359, is about 0.03 away, so that pixel takes the highlight. Column 108 becomes iris, because it lies about 0.254 from the eye's centre.

The choice of light in SkinAt now has to happen apart from the painting, so it becomes a function, LightAt, that returns the face's lighting, the neck's ramp or the ear's 0.72. The order of the tests is the same: the face wins over the neck and the neck over the ear. I keep 0.7 for a point that is in none of them. The comment on the neck and the ears moves along with that code.

Callers see different pixels in the face picture but need no change, since PaintFace keeps its signature. The sample shows tint this picture before they write it, and the player's test support decodes it for the face slot, so both simply receive the corrected shading. No outline test is touched, so the mask should still match the face pixel for pixel. A test that stores exact colours from an eye or a brow would need checking, though I think that is unlikely.

A useful test would read the picture at a few fixed pixels. The highlight should be at columns 106 and 147 of row 107, with 250 in all three channels, and column 108 should be clearly darker. For the light, two brow pixels at mirrored positions well inside the brow should differ in the same proportion as the skin just below them, within rounding. A lip pixel compared with its present value, with a tolerance of one step, would pin down that the lit parts have not moved.

@@ -3,8 +3,9 @@
  * stores it with RgbImage::Set. The face and its mask convert pixels to model coordinates with
  * PictureX and PictureY and share the same outline tests, so they agree pixel for pixel. PaintFace
  * starts from hair, replaces it by SkinAt where skin shows, and puts the two swatches on top.
- * SkinAt lights the skin first and then lays the features over it, so later layers cover earlier
- * ones. Nothing is kept between calls.
+ * SkinAt lays the features over plain skin, so later layers cover earlier ones, and then lights the
+ * finished mix as a whole. Only the eye highlights go on after the light. Nothing is kept between
+ * calls.
  */
 #include "HeadPictures.h"
 
@@ -23,6 +24,8 @@
     float r, g, b;
 };
 
+// Skin and features are given as they look at light 1; SkinAt scales them by the light where they
+// lie. Hair has a shading of its own, and the cavity and the tongue are painted as they are.
 constexpr Colour kSkin = {226.0f, 182.0f, 150.0f};
 constexpr Colour kHair = {64.0f, 42.0f, 27.0f};
 constexpr Colour kBrow = {60.0f, 42.0f, 30.0f};
@@ -88,7 +91,11 @@
 // The hairline: hair above it, forehead below.
 float HairlineY(float x) { return kHairlineY - 0.3f + 0.09f * x * x; }
 
-// Light from the upper left, in front.
+// The direction towards the light: upper left, in front. It shades the face in Lighting and places
+// the highlights in the eyes.
+constexpr float kLightX = -0.35f, kLightY = 0.45f, kLightZ = 0.82f;
+
+// The light that the surface of the face receives at (x, y).
 float Lighting(float x, float y) {
     const float h = 0.05f;
     // Central differences give the slope of the surface, and (-dzdx, -dzdy, 1) is its normal.
@@ -97,9 +104,8 @@
     float dzdy = (SurfaceDepth(x, y + h) - SurfaceDepth(x, y - h)) / (2.0f * h);
     float nx = -dzdx, ny = -dzdy, nz = 1.0f;
     float n = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float lx = -0.35f, ly = 0.45f, lz = 0.82f;
-    float l = std::sqrt(lx * lx + ly * ly + lz * lz);
-    float diffuse = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / (n * l));
+    float l = std::sqrt(kLightX * kLightX + kLightY * kLightY + kLightZ * kLightZ);
+    float diffuse = std::max(0.0f, (nx * kLightX + ny * kLightY + nz * kLightZ) / (n * l));
     // Ranges from 0.36 facing away from the light to 1.08 facing it, so the brightest skin is
     // slightly lighter than kSkin.
     return 0.36f + 0.72f * diffuse;
@@ -157,26 +163,38 @@
     if (y < lower) {
         return Mix(c, kLash, 0.5f);
     }
-    // Measured from |x|, so both eyes are mirror images and the highlight, at dx = -0.14, sits on
-    // the nose side of each.
+    // Measured from |x|, so both eyes are mirror images.
     float dx = std::fabs(x) - kEyeX;
     float dy = y - kEyeY;
     float r = std::sqrt(dx * dx + dy * dy);
     Colour eye = Scale(kEyeWhite, 0.85f + 0.15f * open);
-    // The order matters: iris over white, pupil over iris, and the highlight last because it
-    // straddles the pupil's edge.
+    // The order matters: iris over white, pupil over iris. The highlight is left to EyeHighlight,
+    // because the light must not scale it.
     if (r < 0.5f) {
         eye = Scale(kIris, 1.0f - 0.4f * r);
     }
     if (r < 0.22f) {
         eye = kPupil;
     }
-    float hx = dx + 0.14f, hy = dy - 0.14f;
-    if (hx * hx + hy * hy < 0.07f * 0.07f) {
-        eye = {250.0f, 250.0f, 250.0f};
-    }
     // The upper lid shades the top of the eye.
     return Scale(eye, 1.0f - 0.3f * Smooth(upper - 0.25f, upper, y));
+}
+
+// The reflection of the light in the eye of the side x lies on; returns its colour or leaves c as
+// it is. It is an image of the lamp and not a painted surface, so it covers the lit eye at full
+// strength.
+Colour EyeHighlight(float x, float y, Colour c) {
+    // The offset from the eye's centre keeps its sign, unlike the one in Eye: with a single light
+    // the highlight sits on the same side of both eyes.
+    float dx = x - std::copysign(kEyeX, x);
+    float dy = y - kEyeY;
+    // Moved from the centre towards the light, by (-0.14, 0.18), which is on the pupil's edge.
+    float hx = dx - 0.4f * kLightX;
+    float hy = dy - 0.4f * kLightY;
+    if (hx * hx + hy * hy < 0.07f * 0.07f) {
+        return {250.0f, 250.0f, 250.0f};
+    }
+    return c;
 }
 
 Colour Brow(float x, float y, Colour c) {
@@ -193,13 +211,13 @@
     return Mix(c, kBrow, 1.0f - Smooth(half * 0.7f, half, d));
 }
 
-Colour Mouth(float x, float y, Colour c, float light) {
+Colour Mouth(float x, float y, Colour c) {
     float ax = std::fabs(x);
     if (ax <= 2.5f && y <= UpperLipY(ax) && y >= LowerLipY(ax)) {
         // Distance to the nearer contour. The lip colour fades in over 0.06 units, less than half
         // a pixel, which softens the edge.
         float edge = std::min(UpperLipY(ax) - y, y - LowerLipY(ax));
-        c = Mix(c, Scale(kLip, light), Smooth(0.0f, 0.06f, edge));
+        c = Mix(c, kLip, Smooth(0.0f, 0.06f, edge));
     }
     // The dark line between the lips goes over the lip colour and follows the mesh's inner lip
     // corners: 2.0 * 0.96 + 0.2 is about 2.12. It has nearly faded out by there.
@@ -218,22 +236,28 @@
 
 // Only the face has a depth surface to light. The neck gets a simple ramp, darker towards the chin
 // and the sides, and the ears one flat value.
+float LightAt(float x, float y) {
+    if (InFace(x, y)) {
+        return FaceLighting(x, y);
+    }
+    if (InNeck(x, y)) {
+        return 0.55f + 0.02f * (kChinY - y) - 0.12f * std::fabs(x) / NeckHalfWidth(y);
+    }
+    return InEar(x, y) ? 0.72f : 0.7f;
+}
+
+// The features are mixed in unlit and the light scales the finished mix, so a brow or an eye on the
+// dark side of the face darkens together with the skin around it.
 Colour SkinAt(float x, float y) {
-    float light = InFace(x, y) ? FaceLighting(x, y) : 0.7f;
-    if (!InFace(x, y) && InNeck(x, y)) {
-        light = 0.55f + 0.02f * (kChinY - y) - 0.12f * std::fabs(x) / NeckHalfWidth(y);
-    } else if (!InFace(x, y) && InEar(x, y)) {
-        light = 0.72f;
-    }
-    Colour c = Scale(kSkin, light);
     float blush = std::exp(-((std::fabs(x) - 4.6f) * (std::fabs(x) - 4.6f) +
                              (y - 18.5f) * (y - 18.5f)) / 2.0f);
-    c = Mix(c, Scale({214.0f, 120.0f, 110.0f}, light), 0.25f * blush);
+    Colour c = Mix(kSkin, {214.0f, 120.0f, 110.0f}, 0.25f * blush);
     c = Brow(x, y, c);
     c = Eye(x, y, c);
     c = Nostril(x, y, c);
-    c = Mouth(x, y, c, light);
-    return c;
+    c = Mouth(x, y, c);
+    c = Scale(c, LightAt(x, y));
+    return EyeHighlight(x, y, c);
 }
 
 // Pixel rows count from the top and the far edges are excluded, so a swatch is exactly kSwatchSize
